Presents are paced to 60 Hz in a window, and in full screen whenever the mode's rate lies outside 1 to 75 Hz. On a 144 Hz display the game therefore stays at 60, even with vertical sync on, and there is no way to ask for more.

Let the player choose the rate through the environment variable KELVO_PACING_RATE, a whole number from 55 to 240, used in a window and in full screen. A value that cannot be used should be reported once on standard error and ignored. Without the variable, pacing must stay as it is.

gfx_pacing_rate decides the rate from two things only: whether full screen is wanted, and the refresh rate in the present parameters. It returns that refresh rate when full screen is on and the value is between 1 and 75, and 60 in every other case. A window on a 144 Hz display gets 60, and so does a full-screen mode at 144 Hz, because 144 fails the upper bound. Nothing outside the device record can influence the answer.

The limit also reaches players who turn vertical sync on. gfx_pace_vsync_frame takes its rate from the same function, and its comment says that a display faster than the pacing rate is held to that rate. The header gives the rule: 30 presents in a row, each within three quarters of a period of the last, switch the pacer on. At a rate of 60, three quarters of a period is 12.5 ms. A 144 Hz display presents about every 6.9 ms, so a properly synchronised game is taken for one whose presents do not wait, and it is slowed to 60.

I could simply raise the bound of 75 or drop it, but that changes the pace for everyone who runs a fast full-screen mode today, and it does nothing for a window. Reading the display's rate for the windowed case is not a clean answer either, because the value consulted here is the full-screen one. An explicit request leaves the defaults alone and covers both cases. An environment variable fits the program, since KELVO_FRAME_SECONDS already controls the stepped clock that way, with a bad value reported once and ignored.

The right place for the request is the top of gfx_pacing_rate. Both pacing functions ask it for their rate, so the wait length and the test for fast presents follow the same number. If I applied the request only where the wait happens, the vertical-sync path would still measure presents against 60 and would still mistake a 144 Hz display for one that does not wait.

The range needs some care at its lower end. kLongestWait is 1/55 s, and the header promises that no wait goes beyond that time after the previous present. A request for 30 would be accepted and then quietly paced at 55, which is worse than refusing it. So the lowest accepted rate is 55, whose period is exactly the longest wait, and a static_assert ties the two constants together in case one of them moves. For the upper end I take 240, which matches the shortest step that KELVO_FRAME_SECONDS allows, 1/240 s, so the game is already meant to run with frames that short.

Parsing should be strict. std::from_chars on an unsigned value takes no leading space and no sign, and comparing the end pointer with the end of the text rejects trailing characters. So "144" gives 144, while "144Hz", "-60", "59.94", "30" and "500" all give 0, which stands for no usable request. A variable that is set but empty counts as unset and produces no message, since scripts often clear a variable that way.

The value is read at the first call and kept in a function-local static. That makes the message appear at most once, and it keeps a lookup and a parse out of every frame. The cost is that changing the variable inside a running process has no effect after the first call. For a start-up option I think that is acceptable.

Take a window with no variable set: the result is 60 now and stays 60, because requested_rate returns 0 and the old expression decides. With KELVO_PACING_RATE=144 the same window gets 144, a period of about 6.9 ms instead of 16.7 ms. With vertical sync on a 144 Hz display, three quarters of the period drops to about 5.2 ms, so presents 6.9 ms apart no longer count as fast and the display keeps the pace. If the display runs at 60 Hz and the request is 144, presents that wait for the blank come 16.7 ms apart and are not counted either, so vertical sync still leads.

The request also wins over a full-screen mode between 1 and 75 Hz. I prefer that to a mixture of rules: someone who sets the variable names a rate, and with vertical sync on the display still limits what is shown. The comment above gfx_pace_vsync_frame has to say how a faster display gets its full rate, since its closing remark would otherwise read as final. The header's sentence about the two sources of the rate will be incomplete and deserves a follow-up.

A test should pin down that 55 and 240 are accepted, that 54, 241 and "144Hz" fall back to the old choice, and that an accepted value applies both in a window and in full screen. Because the value is kept after the first call, each case needs its own process with the variable set beforehand. The existing checks of gfx_pacing_rate should pass as they are, as long as the variable is unset where they run.

@@ -1,6 +1,11 @@
 #include "render/device/frame_pacing.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "core/system/frame_state.h"
 #include "core/threads/timer.h"
@@ -14,9 +19,43 @@
 double one_period(double period) { return period; }
 
 constexpr double kLongestWait = 1.0 / 55.0;
+// What KELVO_PACING_RATE may ask for, in Hz. Below the lower end the longest
+// wait would end before the period does; the upper end matches the shortest
+// step of the unattended runs' clock.
+constexpr uint32_t kLowestRequestedRate = 55;
+constexpr uint32_t kHighestRequestedRate = 240;
+static_assert(1.0 / double(kLowestRequestedRate) <= kLongestWait);
 constexpr uint16_t kUnthrottledPresents = 30;
 // A wait shorter than the timers keep is as good as over.
 constexpr double kTimerResolution = 1e-6;
+
+// The rate a KELVO_PACING_RATE text gives: a whole number of Hz within the
+// range and nothing after it, else 0.
+uint32_t parse_requested_rate(const char* text) {
+  const char* end = text + std::strlen(text);
+  uint32_t rate = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, rate);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return 0;
+  return rate >= kLowestRequestedRate && rate <= kHighestRequestedRate ? rate : 0;
+}
+
+uint32_t read_requested_rate() {
+  const char* text = std::getenv("KELVO_PACING_RATE");
+  if (!text || !*text) return 0;
+  const uint32_t rate = parse_requested_rate(text);
+  if (rate == 0) {
+    std::fprintf(stderr, "KELVO_PACING_RATE=%s ignored: not a whole number from %u to %u\n", text,
+                 unsigned(kLowestRequestedRate), unsigned(kHighestRequestedRate));
+  }
+  return rate;
+}
+
+// The rate the player asked for, 0 for none. The variable is read at the
+// first call only, so a value that cannot be used is reported once.
+uint32_t requested_rate() {
+  static const uint32_t rate = read_requested_rate();
+  return rate;
+}
 
 double seconds_since_present() {
   return double(core_read_perf_counter() - g_gfx_device.last_present_stamp) * g_seconds_per_tick;
@@ -28,7 +67,10 @@
 
 void gfx_default_pacing_hooks() { g_gfx_pacing_hooks = {period_elapsed, os_sleep_seconds, one_period}; }
 
+// A rate asked for with KELVO_PACING_RATE goes before the full-screen mode's
+// rate and the 60 Hz default, in a window and in full screen alike.
 uint32_t gfx_pacing_rate() {
+  if (const uint32_t requested = requested_rate()) return requested;
   const GfxDeviceRecord& g = g_gfx_device;
   const uint32_t rate = g.params.fullscreen_refresh_rate;
   return g.fullscreen && rate >= 1 && rate <= 75 ? rate : 60;
@@ -87,8 +129,11 @@
 // Where they do not wait (an offscreen driver, or one that ignores the swap
 // interval), frames follow each other faster: after enough of them in a row
 // the pacer keeps the period itself, until the device is made again. (A
-// display faster than the pacing rate is held to that rate, as the pacer
-// holds it without vertical sync.)
+// display so much faster than the pacing rate that its presents come within
+// three quarters of a period is held to that rate, as the pacer holds it
+// without vertical sync. KELVO_PACING_RATE set to the display's own rate
+// shortens the period to the display's, so its presents no longer count as
+// fast and the display keeps the pace.)
 void gfx_pace_vsync_frame() {
   GfxDeviceRecord& g = g_gfx_device;
   const uint32_t rate = gfx_pacing_rate();
